In the FBB hook-up tests, the helper that runs the check inside a test's directory goes back to the former current directory only when the check returns normally. If the check throws, the whole test process stays in that temporary directory, so one failure can upset the tests that follow. The helper also carries on when it cannot note the former directory or enter the new one. The former directory should come back however the check ends, and the check should not run in the wrong place. Tests should cover both a normal return and a missing fbb.conf.

The helper checkIn exists because checkFbbHookup reads CARVELL.CFG from the current directory, so a test has to be inside its own directory while the check runs. At present it calls getcwd into a local buffer, calls chdir to dir.path(), runs the check and calls chdir(previous) at the end. That last call is an ordinary statement after checkFbbHookup, so it runs only if checkFbbHookup returns.

checkFbbHookup does not always return. It throws UnreadableFile when fbb.conf cannot be read, and a regression could make it let some other exception out. In either case the exception leaves checkIn before chdir(previous), and the process stays in the test's directory. The existing comment says that the former directory is restored for the tests that follow, and that promise is broken exactly when something goes wrong.

The consequences reach beyond the one test. TestDir removes its directory when it is destroyed, unless the current test has already failed. If an exception is unwinding, or if a test expects the exception, the directory is probably removed while it is still the current one. On Linux the next getcwd then fails. One exception would thus show up as several failures, and the later ones would say nothing about the real cause.

There is a second weakness in the same lines. EXPECT_NE and EXPECT_EQ record a failure but let the function go on. If getcwd returns a null pointer, the contents of previous cannot be relied on, yet chdir(previous) still uses them. If the first chdir fails, the check runs in whatever directory the process was in and may read a CARVELL.CFG that has nothing to do with the test. Neither case should reach checkFbbHookup at all.

I tie the restoring to an object's lifetime: a small class, CurrentDirectory, notes the former directory and enters the new one in its constructor, and its destructor goes back. The destructor runs on a normal return and during unwinding alike. A catch block in checkIn that restores and rethrows would also work, but it would need the restoring call twice. Turning the assertions into ASSERT macros is not possible, because those return from a void function and checkIn returns a CheckReport.

For the calls themselves I use std::filesystem::current_path instead of getcwd and chdir. It has no fixed buffer, so a path that does not fit in 4096 bytes is no special case any more. The constructor uses the throwing overloads, so a failure to read or change the directory stops the test before the check starts. The destructor must not throw, so it uses the overload with std::error_code and reports a problem through ADD_FAILURE, with the directory and the system's message. With getcwd and chdir gone from the helper, the include of unistd.h gives way to filesystem and system_error.

As an example, take a process that starts in /build and a test directory /tmp/a that holds no fbb.conf. Under the present lines, previous holds "/build", the process enters /tmp/a, checkFbbHookup throws UnreadableFile, and the current directory afterwards is still /tmp/a. Under the new lines, previous_ holds /build, the same exception passes through checkIn, and the destructor of CurrentDirectory puts the process back in /build before the test's handler sees the exception. With a faultless fbb.conf in /tmp/a, both versions return the report and end in /build.

The order of destruction deserves a look. In checkIn the CurrentDirectory object is declared before the TestHost, so the host and its FileSystem go first and the directory changes back last. The caller's TestDir outlives the whole call, so the process has always left the directory before TestDir removes it. If the constructor fails on entering the directory, no object exists and the destructor does not run. That is right, because the process has not moved.

The tests should pin down both ways out. The test of a working hook-up notes the current directory before checkIn and compares it afterwards. A new test calls checkIn on a directory without fbb.conf, expects UnreadableFile and then makes the same comparison; under the present helper that comparison would fail. It also checks the failure through unreadableText, which should name the fbb.conf path and error 53 (File NOT found), since the file is missing but its directory exists. I compare the directories as strings, because some versions of GoogleTest have trouble printing a std::filesystem::path.

The existing test with /nonexistent/fbb.conf stays as it is. It calls checkFbbHookup directly and covers a path whose directory is missing too, which the new test does not. The signature of checkIn and the report it returns also stay the same, so the tests that call it need no adjustment. The comment at the top of the file describes checkIn, so it should also say that the helper goes back to the former directory however the check ends.

@@ -1,16 +1,18 @@
 /*
  * Tests the check on small FBB installations built in temporary directories, first through
  * checkFbbHookup itself and at the end through the kestrail-check program. writeConf lays out
- * fbb.conf, checkIn runs the check with that directory as the current one, and allWarnings joins
- * the results into one text to search. The expected texts include line numbers, so they depend on
- * the exact layout of the files written.
+ * fbb.conf, checkIn runs the check with that directory as the current one and goes back to the
+ * former one however the check ends, and allWarnings joins the results into one text to search.
+ * The expected texts include line numbers, so they depend on the exact layout of the files
+ * written.
  */
 #include "check/fbb_hookup_check.h"
 
 #include <gtest/gtest.h>
-#include <unistd.h>
-
+
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "testing/test_dir.h"
 #include "testing/test_host.h"
@@ -18,17 +20,33 @@
 namespace kestrail::check {
 namespace {
 
+// Makes `path` the current directory for as long as the object lives. The current directory
+// belongs to the whole process, so the former one is noted here and restored for the tests that
+// follow, also when the check throws. Throws when `path` cannot be entered.
+class CurrentDirectory {
+ public:
+  explicit CurrentDirectory(const std::string& path) : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~CurrentDirectory() {
+    std::error_code failure;
+    std::filesystem::current_path(previous_, failure);
+    if (failure) {
+      ADD_FAILURE() << "cannot go back to " << previous_.string() << ": " << failure.message();
+    }
+  }
+  CurrentDirectory(const CurrentDirectory&) = delete;
+  CurrentDirectory& operator=(const CurrentDirectory&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
+
 // Runs the check in `dir` (CARVELL.CFG is read from the current directory).
 CheckReport checkIn(const testing::TestDir& dir) {
-  // The current directory belongs to the whole process, so the former one is noted here and
-  // restored after the check for the tests that follow.
-  char previous[4096];
-  EXPECT_NE(getcwd(previous, sizeof previous), nullptr);
-  EXPECT_EQ(chdir(dir.path().c_str()), 0);
+  CurrentDirectory inside(dir.path());
   testing::TestHost host;
-  CheckReport report = checkFbbHookup(host.files, dir.file("fbb.conf"));
-  EXPECT_EQ(chdir(previous), 0);
-  return report;
+  return checkFbbHookup(host.files, dir.file("fbb.conf"));
 }
 
 // No warnings give an empty string, which is how a faultless hook-up is recognised.
@@ -56,7 +74,9 @@
   dir.write("etc/swapp.sys", "@\tF1RVP\t@F5KAT\n");
   writeConf(dir, "N0BBS.#REG.ST.USA.NA", dir.file("work"), dir.file("mail/mail.in"),
             "MSGXCH kestrail-fbb Kestrail request server");
+  const std::string before = std::filesystem::current_path().string();
   CheckReport report = checkIn(dir);
+  EXPECT_EQ(std::filesystem::current_path().string(), before);
   EXPECT_EQ(allWarnings(report), "");
 }
 
@@ -112,6 +132,20 @@
 TEST(FbbHookupCheck, AMissingFbbConfCannotBeRead) {
   testing::TestHost host;
   EXPECT_THROW(checkFbbHookup(host.files, "/nonexistent/fbb.conf"), UnreadableFile);
+}
+
+// The tests share one process, so a check that throws must not leave it in the test's directory.
+TEST(FbbHookupCheck, AThrowingCheckLeavesTheCurrentDirectoryAsItWas) {
+  testing::TestDir dir;  // holds no fbb.conf
+  const std::string before = std::filesystem::current_path().string();
+  try {
+    checkIn(dir);
+    ADD_FAILURE() << "the missing fbb.conf raised nothing";
+  } catch (const UnreadableFile& failure) {
+    EXPECT_EQ(unreadableText(failure),
+              dir.file("fbb.conf") + ": cannot be read: error 53 (File NOT found)");
+  }
+  EXPECT_EQ(std::filesystem::current_path().string(), before);
 }
 
 // The program: fbb.conf as named, else $FBBCONF; warnings give status 1, an unreadable
